The HTTP/1 gateway fuzz harness gives up its answer checks whenever the input contains the word HEAD, even if it only stands in a header value or a body. Malformed answers or missing cross-origin headers in such conversations therefore go unnoticed. These outputs should be checked too, allowing answers that announce a length but carry no body, and no more of them than the input can have HEAD requests. Inputs without the word stay checked as strictly as today.

LLVMFuzzerTestOneInput calls check_answers only when input.find("HEAD") finds nothing. The reason is sound: an answer to a HEAD request announces a length but has no body, and a parser that is not told so takes the following bytes as that body. The condition is far too wide, though. The word may stand in a header value, in a JSON body or in the last of several pipelined requests, and in each case the whole output goes unchecked. A fuzzer that likes to splice tokens probably produces many such inputs.

Consider a single GET with the header "X: HEAD". Today find returns a position, check_answers is not called, and an answer without a vary header passes silently. With the new code the word is counted once, the answer is parsed, and the missing vary header aborts the run. Now consider a HEAD request followed by a GET, where the first answer announces 20 bytes. Parsing it strictly would swallow the first 20 bytes of the second answer and then abort on a correct gateway, so simply removing the condition is not an option.

Reading the request methods out of the input would need a second request parser in the harness, which would have to agree with the gateway on where each body ends. The output already holds enough to decide. After the blank line that closes an answer's head there is either a body, the next status line, or nothing. If it is one of the last two, no body was written, and Beast's skip option makes the parser stop at the head. This relies on no gateway body starting with "HTTP/1.". Bodies are JSON or short error texts, so that is probably safe, and I state the assumption in a comment.

Accepting a missing body everywhere would weaken the check, so the allowance is limited. The request head keeps the method as sent, and only the exact text "HEAD" counts as a HEAD request, so the input cannot contain more HEAD requests than occurrences of that word. Each answer that announces a length above zero and has no body uses up one occurrence. Once the count is zero, the parser expects every announced body again. An input without the word starts at zero, so skip stays false and its answers are judged exactly as before.

Some cases remain tolerant. If the word stands only in a header value, one GET answer that lost its whole body is still accepted, because the harness cannot tell it from a HEAD answer. A body cut off halfway still aborts, since the bytes after the head are then neither empty nor a status line. A 100 answer announces no length, so it does not use up the count, and neither does an answer with length zero. The exemption of 100 and 400 from the vary check stays as it is.

The vary check now also applies to HEAD answers. The router's finish step is documented as adding the cross-origin headers to every answer on its way out, so this should hold for the gateway as it stands. Useful corpus inputs are a HEAD pipelined before a GET, a GET with the word in a header value, and two HEAD requests in a row, which need a count of two.

@@ -3,8 +3,9 @@
 // keep-alive and pipelining, 100 Continue, body limits), the router's Host and Origin rules, body
 // extraction by the JSON request reader, and the backend call, answered 500 by refusing backends.
 // Pipelined requests are answered in turn. Besides the sanitizers' checks: the gateway's output
-// is a sequence of well-formed HTTP/1.x answers, each final one carrying the cross-origin headers
-// (but the 400 for a head that could not be read, which has no origin to answer).
+// is a sequence of well-formed HTTP/1.x answers (a HEAD request's ends at its head), each final one
+// carrying the cross-origin headers (but the 400 for a head that could not be read, which has no
+// origin to answer).
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -26,15 +27,38 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
-// The answers must parse one after another to the end of the output (a HEAD answer has a length
-// but no body, so output that may hold one is left alone).
-void check_answers(std::string_view output) {
+// The most HEAD requests the input can hold: one for each time the word is in it, wherever it is.
+std::size_t count_heads(std::string_view input) {
+    constexpr std::string_view kHead = "HEAD";
+    std::size_t count = 0;
+    for (auto at = input.find(kHead); at != std::string_view::npos; at = input.find(kHead, at + kHead.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the first answer's head is followed by the next answer or by nothing, so that no body
+// was written (no body of the gateway's starts like a status line).
+bool ends_at_head(std::string_view output) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    const std::size_t end = output.find(kHeadEnd);
+    if (end == std::string_view::npos) return false;
+    const std::string_view rest = output.substr(end + kHeadEnd.size());
+    return rest.empty() || rest.starts_with("HTTP/1.");
+}
+
+// The answers must parse one after another to the end of the output. A HEAD answer has a length
+// but no body: at most `heads` answers may lack the body they announce.
+void check_answers(std::string_view output, std::size_t heads) {
     while (!output.empty()) {
+        const bool bodiless = heads > 0 && ends_at_head(output);
         http::response_parser<http::string_body> parser;
         parser.eager(true);
+        parser.skip(bodiless);
         boost::system::error_code ec;
         const std::size_t used = parser.put(asio::buffer(output.data(), output.size()), ec);
         if (ec || !parser.is_done()) std::abort();
+        if (bodiless && parser.content_length().value_or(0) > 0) --heads;
         output.remove_prefix(used);
         const auto& res = parser.get();
         if (res.result_int() == 100 || res.result_int() == 400) continue;
@@ -51,6 +75,6 @@
     const std::string output = zuv::fuzz::gateway_conversation(input);
     // ZUV_FUZZ_SHOW=1 shows what the gateway answered, when looking into an input.
     if (std::getenv("ZUV_FUZZ_SHOW") != nullptr) std::fwrite(output.data(), 1, output.size(), stderr);
-    if (input.find("HEAD") == std::string_view::npos) check_answers(output);
+    check_answers(output, count_heads(input));
     return 0;
 }
